The tests do not pin down two things about the analysis-type block: a refused analysis type must stop a load before any node is read, and identifiers the block leaves out must keep their configured values. Cover both, so a regression cannot pass unnoticed.

LECDAT promises to run the block readers in a fixed order, with the analysis type first and the coordinates second, and to stop at the first reader that fails. MLTIPO promises to read over the values that the configuration step set, so an identifier left out of the block keeps its value. The comment that follows the second place I want to extend deals with a block or sub-block that is absent altogether. A block that is present but names only some identifiers is a different case, and it deserves its own test.

For the first promise, the check belongs in the Driver fixture. Calling MLTIPO alone can show that it sets STATUS, but not that the load obeys it. I give the file a sound coordinates block after the faulty one, because otherwise a missing COOR would prove nothing. With "TIPAN line" and the node line "1 0 0 0", I expect STATUS 1, with the last two warnings being the error line of MLTIPO and then that of the load. COOR must be absent, LecturaPendiente must still be 1, and conversions_ must be 0. If the driver ignored the fault, COOR would exist and the test would fail.

For the second promise, the starting values must differ from the defaults of RegistroAnalisis, which are "INCR" for METAN and 1 for NINC. Otherwise a reader that reset the record would go unnoticed. I therefore set METAN to "INC2" and NINC to 7, and read a block that holds just "TIPAN NOLI". The result should be "NOLI", "INC2" and 7. Since the method is checked for a nonlinear analysis, this also shows that a configured "INC2" is accepted there.

I keep these as two separate tests, because one exercises the whole load and the other a single reader. The warning that gives the reason for the refusal does not need repeating in the driver test: what matters there is that the two error lines close the warnings in the right order. Nothing in the program has to change, since both expectations follow from what LECDAT and MLTIPO already promise.

@@ -101,6 +101,18 @@
   for (std::string_view later : {"NUDR", "IGDR", "PROM", "MATS", "PROE"}) EXPECT_FALSE(exists_in_analysis(later)) << later;
   EXPECT_EQ(core::ORDENES.LecturaPendiente, 1);
   EXPECT_EQ(prefix(), "########") << "the caller's prefix comes back after a failure too";
+  EXPECT_EQ(conversions_, 0);
+}
+
+// The analysis type is read before the coordinates, so a refused type leaves the load without
+// nodes although the coordinates block of the file is sound.
+TEST_F(Driver, AnalysisTypeFaultStopsTheLoadBeforeTheCoordinates) {
+  cargar({"*PARAMETROS DE ANALISIS", ">TIPO DE ANALISIS", "TIPAN line", "*TITULO", ">COORDENADAS", "1 0 0 0"});
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_EQ(tail(2), (std::vector<std::string>{"** ERROR ** En MLTIPO",
+                                               std::string("** ERROR ** En la lectura de datos de análisis"_l1)}));
+  EXPECT_FALSE(exists_in_analysis("COOR"));
+  EXPECT_EQ(core::ORDENES.LecturaPendiente, 1);
   EXPECT_EQ(conversions_, 0);
 }
 
@@ -183,6 +195,17 @@
   EXPECT_FALSE(exists("BLOQUE"));
 }
 
+// The configured values differ from the defaults, so a reader that reset the record would show.
+TEST_F(AnalysisType, PartialBlockKeepsTheValuesItLeavesOut) {
+  input::ParamsAnalisis.METAN = "INC2";
+  input::ParamsAnalisis.NINC = 7;
+  read({"TIPAN NOLI"});
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(warnings());
+  EXPECT_EQ(input::ParamsAnalisis.TIPAN, "NOLI");
+  EXPECT_EQ(input::ParamsAnalisis.METAN, "INC2");
+  EXPECT_EQ(input::ParamsAnalisis.NINC, 7);
+}
+
 // Checks two ways of being absent: no main block at all, and a main block with a different
 // sub-block. In the second, TIPAN = NOLI stands under >OTRO and must not be picked up. Neither
 // case fails, and the first leaves no warning either.
